The execution tests check what the scripts do, but little of what a run takes from its request and settings or reports back. The time limit is tried only through the settings. The stop test never looks in the database and never checks that processes started by the script end. The longest text that stays uncut and the exact content of the artifact file are also unpinned.

Please cover a request's own time limit, shorter and longer than the settings', the browser path and thumbnail wait a run sees, and the outcome's flags, code, version and stored status. Existing checks must stay.

The present tests are strong on scripts and weak on the rest of the contract. The fixture `ExecutionTest` is an empty class, so each test decides for itself which parts of the outcome it looks at. As a result, the time-out test checks `timed_out` and never `stopped`, while the stop test checks `stopped` and never `timed_out`. A runner that set both flags for every early end would pass both tests, although the comment in the time-out test says that `timed_out` is what tells the two ends apart.

The stop test has a second weakness. It is named `AStopEndsTheRunAndTheRowSaysSo`, but it reads the row only from `out->output`, part of the value the call returns. Its script starts no child either, so nothing shows that a stop reaches more than the Python process itself. The time-out test does check a grandchild, and a stop is meant to end the whole process group in the same way.

I want one place that states what an outcome owes its caller, so I give the fixture a member, `expect_report`. It takes the outcome, the request and the way the run is expected to end. It compares both flags with that ending, `code` with the request's code, and `artifact_version_id` with the request's version. It then reads the status back from `project_artifact_outputs` by the returned id. The alternative is to repeat these checks in each test, which is how the two flags came to be checked unevenly.

I compare the stored status with `out.output.status` and not with a literal. For a stopped run, the present test pins no particular status word, and I do not want to invent one. The comparison still proves that a row exists under the returned id and that it agrees with the returned value. Where a test already expects `success` or `error`, that check stays, so the literal is pinned there.

`RunCases` derives directly from `test::CodeStepsTest`, so it cannot use the new member. Deriving it from `ExecutionTest` costs nothing and gives every scripted case the same report check. This is useful because the table includes runs that end with exit code 0, 1 and 3, and none of them is a time-out or a stop. With `non_zero_exit_with_a_result`, for example, the present lines check exit code 3 and status `error`. The new line also requires both flags to be false.

The time limit is the clearest gap in the inputs. A request may carry its own `time_limit`, which replaces the settings' time-out for that run, but the present test only sets `settings.timeout` to 2 seconds. I turn that test into two cases. In the first, the settings say 2 seconds and the request says nothing. In the second, the settings say 100 seconds and the request says 2. Both must give `Execution timed out after 2 seconds.`, so a message that quoted the settings' 100 seconds in the second case would fail.

A shorter limit alone does not prove replacement, because a runner that took the smaller of the two values would pass both cases. I therefore add the opposite direction: the settings allow 1 second, the request allows 100, and the script sleeps for 3. Taking the minimum ends that run with an error, while replacing the limit lets it succeed. The sleep lies well away from both limits, so the result does not hinge on a narrow timing margin.

The time-out and stop tests now need the same script: start a `sleep` child, note its pid, then sleep. The present script writes the pid with a bare `open(...).write(...)`, which is fine when nobody looks before the time-out. The stop test, however, polls for the file and asks for the stop as soon as it exists. `open` with mode `'w'` creates the file before the pid is in it, so a stop could arrive in between and leave an empty file. The shared script writes to a `.part` file and moves it into place with `os.replace`, so a file that exists is always complete.

Waiting for the child to disappear moves into `expect_gone`, with the same 500 waits of 10 ms and the same signal 0. It first asserts that the pid file exists. Without that, a script that never got as far as writing it would show up as a failed number conversion, which says little about the cause. In the two-case time-out test I remove the pid file at the start of each round. Otherwise the second round could read the first round's pid and pass on a process that is long gone.

Two settings also reach the script as environment variables. `thumbnail_wait` arrives as `THUMBNAIL_WAIT_SECONDS` in whole seconds and at least 1, and `browser_path` arrives as `BROWSER_PATH`. The existing thumbnail test shows the effect of the wait through a slow drawing, but it does not show the value or its lower bound. A script that returns both variables as stats does: a wait of 7 seconds must be seen as `7`, and a wait of 0 as `1`. It draws no figure, so the browser path can name a file that does not exist.

The text rules need only plain function calls. The present traceback test starts from 150,000 characters, far past the limit, so an off-by-one in the comparison that decides whether to cut would go unnoticed. I call `truncate_output_text` with exactly 100,000 `é`, which must come back unchanged, and with one more character, which must give the 100,000 followed by `\n…[truncated]`. I compare these with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print texts of that length.

For `extract_result_text`, the input `oops` with exit code 2 is the only failed exit without a usable result that the present lines near it pin. I add the two marker mishaps with a failed exit. The end marker before the start marker, with exit code 1, must give `std::nullopt`, and so must empty markers. I also pin that the first of two complete results wins, so an output holding `1` and then `2` gives `1`.

The present file check searches the written artifact for two fragments, the heading of the epilogue and one line with a carriage return. I keep both searches, since they pin literal bytes, and add a comparison of the whole file with `artifact_file_content(out->code)`. A separate rule test pins that function as code, separator and epilogue. It also requires a carriage return before every line feed of the epilogue, and the repository's text once the carriage returns are taken out.

I leave `version_number` alone. It can be empty when the artifact's versions cannot be read, and whether the fixture stores versions still has to be checked, so an expectation there would be a guess. The repeated runs in the time-out and settings tests use the same path and the same code in both rounds, so they do not depend on how the fixture numbers versions. The added runs lengthen the suite by a few seconds of deliberate waiting, which I accept because each wait separates two behaviours that nothing shorter would tell apart reliably.

@@ -1,6 +1,6 @@
 // Artifact runs through the real uv and Python: the file with its epilogue, package markers, the
 // result between the markers, the status and texts of the output row, credentials, thumbnails,
-// the time limit and a stop.
+// the settings a run sees, its time limit, a stop, and what the outcome reports of each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +23,48 @@
 // The fixture base supplies a project folder with its database rows, `pool_`, `settings_`,
 // `request()` and `make_executor()`, so each test only varies the script, the settings or the
 // request.
-class ExecutionTest : public test::CodeStepsTest {};
+class ExecutionTest : public test::CodeStepsTest {
+ protected:
+  enum class End { ByItself, TimeLimit, Stop };
+
+  // What an outcome owes its caller however the run ended: only the flag of that end is set, the
+  // code and the version are those of the request, and the row is in the database under the
+  // returned id with the returned status.
+  void expect_report(const ArtifactRunOutcome& out, const ArtifactRunRequest& req, End end) {
+    EXPECT_EQ(out.timed_out, end == End::TimeLimit);
+    EXPECT_EQ(out.stopped, end == End::Stop);
+    EXPECT_EQ(out.code, req.code);
+    EXPECT_EQ(out.output.artifact_version_id, req.version_id);
+    EXPECT_EQ(text("SELECT status FROM project_artifact_outputs WHERE id = ?", {out.output.id}),
+              out.output.status);
+  }
+
+  // The process whose pid the script noted in `pid_file` must end. Signal 0 delivers nothing and
+  // only asks whether the process exists. A killed process still counts until it is reaped, so
+  // the loop allows 500 waits of 10 ms, about five seconds.
+  void expect_gone(const fs::path& pid_file) {
+    ASSERT_TRUE(fs::exists(pid_file)) << "the script never noted its child";
+    const pid_t child = std::stoi(read_text(pid_file));
+    for (int i = 0; i < 500 && ::kill(child, 0) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_NE(::kill(child, 0), 0) << "the run's grandchild outlived the run";
+  }
+};
+
+// A script that starts a child, notes its pid in `pid_file` and sleeps. Dumping the path as JSON
+// yields a quoted, escaped literal that Python reads too. The file is moved into place once it is
+// written, so whoever sees it can read the whole pid.
+std::string sleeping_parent(const fs::path& pid_file) {
+  return "import os, subprocess, time\n"
+         "child = subprocess.Popen(['sleep', '300'])\n"
+         "path = " +
+         json(pid_file.string()).dump() +
+         "\nwith open(path + '.part', 'w') as f:\n"
+         "    f.write(f'{child.pid}\\n')\n"
+         "os.replace(path + '.part', path)\n"
+         "time.sleep(300)\n";
+}
 
 // Calls two plain functions and starts no process, so path and marker rules can be checked without
 // uv or a database.
@@ -57,6 +98,39 @@
   // Without markers, a non-zero exit gives nothing; the same text with exit code 0 would have been
   // wrapped as text.
   EXPECT_EQ(extract_result_text("oops", 2), std::nullopt);
+  // The same holds for misplaced markers and for markers with nothing between them.
+  EXPECT_EQ(extract_result_text("__RESULT_END__\n__RESULT_START__\n1\n", 1), std::nullopt);
+  EXPECT_EQ(extract_result_text("__RESULT_START____RESULT_END__", 1), std::nullopt);
+  // Of two complete results the first one counts.
+  EXPECT_EQ(extract_result_text("__RESULT_START__\n1\n__RESULT_END__\n"
+                                "__RESULT_START__\n2\n__RESULT_END__\n",
+                                0),
+            "1");
+}
+
+// The limit itself is still allowed; one character more is cut. Compared with EXPECT_TRUE, since
+// a failed EXPECT_EQ would print both long texts.
+TEST(ExecutionRules, OnlyTextPastTheLimitIsCut) {
+  std::string full;
+  for (std::size_t i = 0; i < kOutputTextChars; ++i) full += "é";
+  EXPECT_TRUE(truncate_output_text(full) == full);
+  EXPECT_TRUE(truncate_output_text(full + "x") == full + "\n…[truncated]");
+  EXPECT_EQ(truncate_output_text(""), "");
+}
+
+TEST(ExecutionRules, TheFileIsTheCodeTheSeparatorAndTheEpilogue) {
+  const std::string epilogue = runner_epilogue();
+  // Each line feed of the written epilogue follows a carriage return, and without the carriage
+  // returns it is the text kept in the repository.
+  for (std::size_t at = epilogue.find('\n'); at != std::string::npos;
+       at = epilogue.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && epilogue[at - 1] == '\r') << "at byte " << at;
+  }
+  std::string unix_ends = epilogue;
+  std::erase(unix_ends, '\r');
+  EXPECT_EQ(unix_ends, runner_epilogue_source());
+  EXPECT_EQ(artifact_file_content("x = 1"),
+            "x = 1" + std::string(kEpilogueSeparator) + epilogue);
 }
 
 TEST_F(ExecutionTest, RunsAsAModuleWithPackageMarkersAndStoresTheRow) {
@@ -75,13 +149,15 @@
                        }(),
                    R"({"api_key": "k-123"})"}};
   auto exec = make_executor(settings_);
-  auto out = exec->execute_artifact(*pool_, request("analysis/load.py", R"(import sys
+  auto req = request("analysis/load.py", R"(import sys
 from utils.get_credential_util import get_credential
 print("hello from", __name__)
 def display():
     return {"_display_type": "stats", "stats": [["key", get_credential("api_key")], ["n", 1 + 2]]}
-)"));
-  ASSERT_OK(out);
+)");
+  auto out = exec->execute_artifact(*pool_, req);
+  ASSERT_OK(out);
+  expect_report(*out, req, End::ByItself);
   EXPECT_EQ(out->exit_code, 0);
   EXPECT_EQ(out->output.status, "success");
   // An exact comparison, which also proves that the `hello from` line printed before the markers
@@ -100,6 +176,8 @@
   // return and a line feed.
   EXPECT_NE(file.find("\n\n# --- Execute display() ---\n\"\"\"Serializes"), std::string::npos);
   EXPECT_NE(file.find("print(\"__RESULT_START__\")\r\n"), std::string::npos);
+  // Nothing else is in the file: it is the code the outcome names, with the epilogue.
+  EXPECT_EQ(file, artifact_file_content(out->code));
   // Reads the status back by the returned id, so the row must be in the database and not only in
   // the returned value.
   EXPECT_EQ(text("SELECT status FROM project_artifact_outputs WHERE id = ?", {out->output.id}),
@@ -116,7 +194,7 @@
   std::optional<std::string> summary = {};  // exact
 };
 
-class RunCases : public test::CodeStepsTest, public ::testing::WithParamInterface<RunCase> {};
+class RunCases : public ExecutionTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunCases, GiveTheStatusAndTexts) {
   const RunCase& c = GetParam();
@@ -128,6 +206,7 @@
   ASSERT_OK(out);
   EXPECT_EQ(out->output.status, c.status);
   EXPECT_EQ(out->exit_code, c.exit_code);
+  expect_report(*out, req, End::ByItself);
   // An unset optional never equals a string, so an unset snapshot falls through both comparisons
   // to the search in the last branch.
   if (c.snapshot == "<none>") {
@@ -244,6 +323,33 @@
   }
 }
 
+// The script reads the two variables itself. It draws no figure, so the browser need not exist.
+TEST_F(ExecutionTest, TheRunSeesTheThumbnailWaitAndTheBrowserOfTheSettings) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds wait;
+    std::string seen;
+  };
+  const fs::path browser = dir_ / "browser";
+  for (const Case& c : {Case{"as set", std::chrono::seconds(7), "7"},
+                        Case{"raised to one second", std::chrono::seconds(0), "1"}}) {
+    SCOPED_TRACE(c.name);
+    auto settings = settings_;
+    settings.thumbnail_wait = c.wait;
+    settings.browser_path = browser.string();
+    auto out = make_executor(settings)->execute_artifact(*pool_, request("seen.py", R"(import os
+def display():
+    names = ["THUMBNAIL_WAIT_SECONDS", "BROWSER_PATH"]
+    return {"_display_type": "stats", "stats": [[n, os.environ.get(n)] for n in names]}
+)"));
+    ASSERT_OK(out);
+    ASSERT_EQ(out->output.status, "success");
+    auto snapshot = json::parse(*out->output.output_snapshot);
+    EXPECT_EQ(c.seen, snapshot["stats"][0][1]);
+    EXPECT_EQ(browser.string(), snapshot["stats"][1][1]);
+  }
+}
+
 TEST_F(ExecutionTest, AnUnknownEnvironmentFailsTheOperation) {
   auto req = request("x.py", "print(1)\n");
   // No metadata was registered under this id, so the call returns an error value instead of an
@@ -256,34 +362,45 @@
 }
 
 TEST_F(ExecutionTest, ARunPastItsTimeLimitEndsWithItsWholeGroup) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::optional<std::chrono::milliseconds> time_limit;
+  };
+  const fs::path pids = dir_ / "pids";
+  // Two seconds apply in both cases, and the text must name the limit that applied.
+  for (const Case& c :
+       {Case{"limit of the settings", std::chrono::seconds(2), std::nullopt},
+        Case{"limit of the request", std::chrono::seconds(100), std::chrono::seconds(2)}}) {
+    SCOPED_TRACE(c.name);
+    // The pid of the case before must not stand in for this one's.
+    fs::remove(pids);
+    auto settings = settings_;
+    settings.timeout = c.timeout;
+    auto req = request("slow.py", sleeping_parent(pids));
+    req.time_limit = c.time_limit;
+    auto out = make_executor(settings)->execute_artifact(*pool_, req);
+    ASSERT_OK(out);
+    EXPECT_EQ(out->output.status, "error");
+    // -1 stands in for an exit code here, and `timed_out` tells this end apart from a stop, which
+    // reports -1 as well.
+    EXPECT_EQ(out->exit_code, -1);
+    expect_report(*out, req, End::TimeLimit);
+    EXPECT_EQ(out->output.output_snapshot, "Execution timed out after 2 seconds.");
+    expect_gone(pids);
+  }
+}
+
+// The request's limit replaces the settings' one; the shorter of the two would end this run.
+TEST_F(ExecutionTest, ALongerTimeLimitOfTheRequestOutlastsTheSettings) {
   auto settings = settings_;
-  settings.timeout = std::chrono::seconds(2);
-  const fs::path pids = dir_ / "pids";
-  // The script starts a child and notes its pid before it sleeps. Dumping the path as JSON yields
-  // a quoted, escaped literal that Python reads too. CPython closes the unnamed file as soon as
-  // the statement ends, so the pid is on disk before the long sleep.
-  auto out = make_executor(settings)->execute_artifact(
-      *pool_, request("slow.py",
-                      "import os, subprocess, time\n"
-                      "child = subprocess.Popen(['sleep', '300'])\n"
-                      "open(" +
-                          json(pids.string()).dump() +
-                          ", 'w').write(f'{child.pid}\\n')\n"
-                          "time.sleep(300)\n"));
-  ASSERT_OK(out);
-  EXPECT_EQ(out->output.status, "error");
-  // -1 stands in for an exit code here, and `timed_out` tells this end apart from a stop, which
-  // reports -1 as well.
-  EXPECT_EQ(out->exit_code, -1);
-  EXPECT_TRUE(out->timed_out);
-  EXPECT_EQ(out->output.output_snapshot, "Execution timed out after 2 seconds.");
-  pid_t child = std::stoi(read_text(pids));
-  // Signal 0 delivers nothing and only asks whether the process exists. A killed process still
-  // counts until it is reaped, so the loop allows 500 waits of 10 ms, about five seconds.
-  for (int i = 0; i < 500 && ::kill(child, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(::kill(child, 0), 0) << "the run's grandchild outlived the time-out";
+  settings.timeout = std::chrono::seconds(1);
+  auto req = request("patient.py", "import time\ntime.sleep(3)\n");
+  req.time_limit = std::chrono::seconds(100);
+  auto out = make_executor(settings)->execute_artifact(*pool_, req);
+  ASSERT_OK(out);
+  EXPECT_EQ(out->output.status, "success");
+  expect_report(*out, req, End::ByItself);
 }
 
 TEST_F(ExecutionTest, AStopEndsTheRunAndTheRowSaysSo) {
@@ -299,13 +416,12 @@
     }
     stop.request_stop();
   });
-  auto out = make_executor(settings_)->execute_artifact(
-      *pool_,
-      request("wait.py", "import time\nopen(" + json(started.string()).dump() +
-                             ", 'w').write('x')\ntime.sleep(300)\n"),
-      stop.get_token());
-  ASSERT_OK(out);
-  EXPECT_TRUE(out->stopped);
+  auto req = request("wait.py", sleeping_parent(started));
+  auto out = make_executor(settings_)->execute_artifact(*pool_, req, stop.get_token());
+  ASSERT_OK(out);
+  expect_report(*out, req, End::Stop);
+  // The sign of life holds the pid of the script's child, which a stop must end as well.
+  expect_gone(started);
   EXPECT_EQ(out->exit_code, -1);
   EXPECT_EQ(out->output.output_snapshot,
             "Execution stopped: the session was stopped before the run finished.");
